The picture stream tests repeat the work of reading a stream back. Three tests each set up their own buffer for CPictureStream::Unpack, with three different starting values, and the damaged-stream test calls zlib's uncompress by hand although a helper for that exists. That helper also hands back its success through an out parameter. MakePixels picks the content kind again for each byte and takes a seed that its calls leave at the default. Reading a stream back should be written once per reader, and MakePixels should be simpler. The generated pixels and the existing checks must stay as they are.

The tests around CPictureStream need two readers: zlib's uncompress, which stands for every earlier build, and CPictureStream::Unpack, the one under test. For both readers a test wants the same two things, the bytes that came out and whether the reader was satisfied. At present only zlib has a helper, Uncompressed, and the damaged-stream test goes around it and calls uncompress itself.

The Unpack side has no helper at all, so the buffer set-up appears three times. The round-trip test allocates c.bytes + 1 bytes of 0xAB and shrinks the vector afterwards. The test on zlib-written streams allocates pixels.size() zero bytes. The damaged-stream test allocates c.bytes bytes of 0xEE. A reader of these tests has to work out whether the differences mean something.

As far as I can tell, they mostly do not. The starting value only has to be something that shows when Unpack leaves a pixel untouched. 0xAB and 0xEE both do that, while zero is the weakest choice, because it is also what Unpack is expected to leave after damage. The extra byte in the round-trip test is never checked, but it is useful for an empty picture: with c.bytes equal to 0, a vector of one byte still has a real address to pass, whereas an empty vector may return a null pointer.

So I settle on one small result type, Reading, with the pixels and an ok flag, and have both readers return it. Uncompressed loses its bool& parameter, and a new Unpacked does the same job for CPictureStream::Unpack. It fills bytes + 1 bytes with 0xEE, passes bytes as the size to Unpack, and shrinks the vector to bytes before returning.

I considered putting the expectations into the helper as well, so that it would check success and compare the pixels in one call. That suits the two tests where the stream is good, but the damaged-stream test expects a failure and still compares the pixels. A helper that returns what happened serves all three, and the expectations stay in the test body, where a failure points at the right line.

Replacing the direct uncompress call in the damaged-stream test needs the most care, because Uncompressed does not treat the buffer in the same way. The test currently gives zlib exactly c.bytes zeroed bytes and compares the whole buffer. Uncompressed gives it c.bytes + 1 and then cuts the vector to the length that zlib reports in produced. The test therefore has to bring the result back to c.bytes, and vector's resize does that in both directions: it drops surplus bytes and pads with zeros.

Take a picture that should have 1000 bytes and a sound stream that holds only 900. Today uncompress fills 900 bytes of a zeroed buffer of 1000, so the expected value is those 900 bytes followed by 100 zeros. With the helper, produced is 900, the vector comes back with 900 bytes, and resize(1000) appends 100 zeros. The expected vector is identical, and Unpack must still report failure and produce the same 1000 bytes.

Now take a stream that holds 1000 bytes for a picture of 900. Today zlib stops when its 900 bytes are full. With the helper it has room for 901, so it writes one more byte, and resize(900) drops it again. The first 900 bytes do not depend on how much room follows them, so the comparison is the same as before.

A stream that is damaged in the middle relies on how uncompress reports its length on failure. Current zlib stores the number of bytes written so far, so everything beyond that point becomes zero through resize. A zlib that left the length untouched on failure would return the whole buffer, which started as zeros anyway. Either way the expected pixels are the bytes before the damage and zeros after it. I add a short comment there, because the role of resize is not obvious at first sight.

The round-trip test keeps its checks, only reading them from the two results. It still compares the pixels and the success flag for both readers. The spare byte in Uncompressed matters here: if a joined stream gave one byte too many, the vector would be one byte longer than pixels and the comparison would fail. I keep that byte and say in the comment why it is there. I do not add a check on the spare byte in Unpacked, since that would be a new expectation and not a tidier form of an old one.

The other awkward piece is MakePixels. Its loop runs the switch on content for each byte, writes pixels[i] with a cast in all three cases, and keeps color outside the switch although only the flat case uses it. It also takes a seed with the default 7. The calls I know of pass just the content and the size, so the parameter offers a choice that probably nobody uses. Should some call pass a third argument after all, the compiler would point it out.

I turn this inside out: a local fill runs the loop and does the cast once, and the switch chooses once which per-byte rule to give it. I prefer this to three separate loops, which would trade one repetition for another, and to three free functions, which would need the number generator handed to each of them.

The generated bytes must not move, because tests that compare packed sizes probably depend on the exact data. The first number is drawn into color before the switch for every kind, so photo and random bytes begin with the second number, and I keep that draw in place with a comment. In the photo case, index 3 gives 255 today without drawing a number, since the conditional skips next(). The new rule returns 255 before it reaches next(), so index 4 receives the same number as before. In the flat case, next() is still called only when i % 4 is 0, and a second time when the first result is divisible by 9000. For random content each byte remains the top eight bits of one draw.

No new test is needed for this, since the tests themselves are what changes. What has to hold is that each of them passes with the same expectations as before. The one visible difference is that the test on zlib-written streams now starts from 0xEE instead of zero. That makes it slightly stricter, because a pixel that should be zero and is never written would now be noticed, and a successful Unpack has to write all of them anyway.

@@ -14,44 +14,77 @@
 // store).
 enum class Content { Photo, Flat, Random };
 
-std::vector<BYTE> MakePixels(Content content, std::size_t bytes, uint32_t seed = 7)
-{
-    std::vector<BYTE> pixels(bytes);
-    uint32_t x = seed;
+std::vector<BYTE> MakePixels(Content content, std::size_t bytes)
+{
+    uint32_t x = 7;
     auto next = [&x] {
         x = x * 1664525u + 1013904223u;
         return x;
     };
+    // Drawn for every kind, though only the flat runs use it: photo and random
+    // bytes start from the second number.
     uint32_t color = next();
-    for (std::size_t i = 0; i < bytes; ++i) {
-        switch (content) {
-        case Content::Photo: {
+
+    std::vector<BYTE> pixels(bytes);
+    const auto fill = [&pixels](auto byteAt) {
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<BYTE>(byteAt(i));
+    };
+    switch (content) {
+    case Content::Photo:
+        fill([&](std::size_t i) {
+            if (i % 4 == 3)
+                return 255;
             const int smooth = static_cast<int>(128 + 100 * std::sin(static_cast<double>(i) / 5000.0));
-            pixels[i] = static_cast<BYTE>(i % 4 == 3 ? 255 : smooth + static_cast<int>((next() >> 24) % 17) - 8);
-            break;
-        }
-        case Content::Flat:
+            return smooth + static_cast<int>((next() >> 24) % 17) - 8;
+        });
+        break;
+    case Content::Flat:
+        fill([&](std::size_t i) {
             if (i % 4 == 0 && next() % 9000 == 0)
                 color = next();
-            pixels[i] = static_cast<BYTE>(color >> (8 * (i % 4)));
-            break;
-        case Content::Random:
-            pixels[i] = static_cast<BYTE>(next() >> 24);
-            break;
-        }
+            return color >> (8 * (i % 4));
+        });
+        break;
+    case Content::Random:
+        fill([&](std::size_t) { return next() >> 24; });
+        break;
     }
     return pixels;
 }
 
+// What a reader makes of a stream: its bytes, and whether the reader took the
+// stream as good.
+struct Reading
+{
+    std::vector<BYTE> pixels;
+    bool ok = false;
+};
+
 // What zlib's uncompress, the reader of every earlier build, makes of a
-// stream: its bytes, and whether it read them whole.
-std::vector<BYTE> Uncompressed(const std::vector<BYTE>& stream, std::size_t bytes, bool& ok)
-{
-    std::vector<BYTE> out(bytes + 1);
-    uLongf produced = static_cast<uLongf>(out.size());
-    ok = uncompress(out.data(), &produced, stream.data(), static_cast<uLong>(stream.size())) == Z_OK;
-    out.resize(produced);
-    return out;
+// stream: as many bytes as it gives, with room for one more than the picture
+// has, so that a stream too long shows.
+Reading Uncompressed(const std::vector<BYTE>& stream, std::size_t bytes)
+{
+    Reading reading;
+    reading.pixels.resize(bytes + 1);
+    uLongf produced = static_cast<uLongf>(reading.pixels.size());
+    const int rc = uncompress(reading.pixels.data(), &produced, stream.data(), static_cast<uLong>(stream.size()));
+    reading.ok = rc == Z_OK;
+    reading.pixels.resize(produced);
+    return reading;
+}
+
+// What CPictureStream::Unpack makes of a stream: always `bytes` bytes. They
+// start as 0xEE, so that those it leaves alone show; the one byte more gives
+// an empty picture an address too.
+Reading Unpacked(const std::vector<BYTE>& stream, std::size_t bytes)
+{
+    Reading reading;
+    reading.pixels.assign(bytes + 1, 0xEE);
+    reading.ok = CPictureStream::Unpack(stream.data(), stream.size(), reading.pixels.data(), bytes);
+    reading.pixels.resize(bytes);
+    return reading;
 }
 
 // Whether zlib's inflate reads the stream as one stream that ends exactly at
@@ -134,18 +167,17 @@
             const std::vector<BYTE> pixels = MakePixels(content, c.bytes);
             const std::vector<BYTE> stream = CPictureStream::Pack(pixels.data(), pixels.size(), c.band);
             ASSERT_FALSE(stream.empty());
-            bool ok = false;
-            EXPECT_EQ(pixels, Uncompressed(stream, c.bytes, ok));
-            EXPECT_TRUE(ok);
+            const Reading zlib = Uncompressed(stream, c.bytes);
+            EXPECT_EQ(pixels, zlib.pixels);
+            EXPECT_TRUE(zlib.ok);
             EXPECT_TRUE(IsOneWholeStream(stream, c.bytes));
             ASSERT_GE(stream.size(), 2u);
             EXPECT_EQ(0x78, stream[0]);
             EXPECT_EQ(0x9C, stream[1]);
 
-            std::vector<BYTE> back(c.bytes + 1, 0xAB);
-            EXPECT_TRUE(CPictureStream::Unpack(stream.data(), stream.size(), back.data(), c.bytes));
-            back.resize(c.bytes);
-            EXPECT_EQ(pixels, back);
+            const Reading back = Unpacked(stream, c.bytes);
+            EXPECT_TRUE(back.ok);
+            EXPECT_EQ(pixels, back.pixels);
         }
     }
 }
@@ -157,9 +189,9 @@
         SCOPED_TRACE(Name(content));
         const std::vector<BYTE> pixels = MakePixels(content, 700001);
         const std::vector<BYTE> stream = ZlibCompressed(pixels);
-        std::vector<BYTE> back(pixels.size());
-        EXPECT_TRUE(CPictureStream::Unpack(stream.data(), stream.size(), back.data(), back.size()));
-        EXPECT_EQ(pixels, back);
+        const Reading back = Unpacked(stream, pixels.size());
+        EXPECT_TRUE(back.ok);
+        EXPECT_EQ(pixels, back.pixels);
     }
 }
 
@@ -203,11 +235,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<BYTE> zlib(c.bytes, 0);
-        uLongf produced = static_cast<uLongf>(c.bytes);
-        uncompress(zlib.data(), &produced, c.data.data(), static_cast<uLong>(c.data.size()));
-        std::vector<BYTE> ours(c.bytes, 0xEE);
-        EXPECT_FALSE(CPictureStream::Unpack(c.data.data(), c.data.size(), ours.data(), ours.size()));
-        EXPECT_EQ(zlib, ours);
-    }
-}
+        // Brought to the picture's size: zero after the last byte zlib gives.
+        std::vector<BYTE> zlib = Uncompressed(c.data, c.bytes).pixels;
+        zlib.resize(c.bytes);
+        const Reading ours = Unpacked(c.data, c.bytes);
+        EXPECT_FALSE(ours.ok);
+        EXPECT_EQ(zlib, ours.pixels);
+    }
+}
